`CloseWithWindowsAbove` can end a stack of modal loops from any thread, yet the loop tests never call it. They cover close requests and posted events, so a regression in a forced close would go unnoticed here. Please cover its documented behaviour: a close handler's veto does not hold the window, the windows above the target go with it while the one below and other threads' windows stay, a message box answers as its Esc would, a window opened meanwhile closes unopened, hidden windows close too, and a stale handle is refused.

The header comment of this test file sums up its scope as nesting, close vetoes, timers on the test clock and events posted from other threads. Missing from that list is the other way a loop can end from outside, `CloseWithWindowsAbove`. That function is declared in `common/toolkit.h` right next to `PostEvent`, and it makes more promises than `PostEvent` does. Those promises concern the modal loop, so this is the right place for them.

The contract in the toolkit header is specific. The function closes an open window from any thread, together with every modal window above it on its thread. Each loop ends at its next turn, a message box answers as its Esc would, and a window opened there meanwhile closes unopened. The result is false when the handle names no open window. I treat each of these clauses as something to check, and I avoid expecting anything the header does not state.

The cheapest gap to close is the stale handle. The nested window test ends by posting `kEventUser + 1`, which is 1025, to `innerHandle` after the inner window is destroyed, and it expects false. The same handle is equally useful for the forced close. With the new line, `CloseWithWindowsAbove(innerHandle)` must also return false. That needs no new setup, because the handle has already been copied out.

The other cases need a call from another thread, so I want one small helper, `CloseLater`. It takes a handle, waits 50 ms in a thread of its own and then expects the close to succeed. The pause gives the loop time to settle into waiting, so the call normally has to wake it and does not merely find it between two events. The fixture sets an idle limit of 2000 ms, so 50 ms leaves a wide margin before the agent would report an idle window.

I considered joining the closing thread inside a handler, which would remove the pause altogether. The header says that `PostEvent` never blocks, but it makes no such statement about `CloseWithWindowsAbove`, and a join inside a handler would quietly depend on that. Joining after `Run` has returned avoids the assumption, and it also exercises the more interesting situation, a loop that is asleep when the close arrives.

I also want to know that a window closed this way still gets its `Kill`, because that is where a window manager cleans up. `Recording` has no hook for it. The helpers header is shared with other tests, so I prefer a small `Ending` struct in this file that derives from `Recording` and counts `Kill` calls. `Window::Run` is documented as Init, then events until the window closes, then `Kill`, so the expected count for a window that was open is 1.

The veto case belongs next to the existing test of a close handler. There, the first request is refused with `Level::Notify` and the second goes through. In the new case the handler always returns `Level::Notify`, so an ordinary close request would never end the window. The forced close has to end the loop anyway, because the header says without condition that each loop ends at its next turn. I deliberately do not assert whether the close handler is consulted, since the header leaves that open.

The stack case needs three windows to mean anything. With only two, a function that closed the entire thread would pass as well. So I nest Bottom, Middle and Top and aim the close at Middle. Top and Middle must end, and inside Bottom's handler `CurrentWindow()` must then be Bottom again. The script holds a final `Close` step for Bottom, and `ScriptDone()` is true only if Bottom stayed open long enough to take it. If the close reached too far down, that step would be left over.

The same stack offers a natural moment for the clause about windows opened meanwhile. When `top.Run` returns, Middle's handler is still running although Middle is already due to close. A window named Late that is run at that point must close unopened, which I read as no event reaching its `TakeEvent`, so its log stays empty. I do not check whether its `Init` runs, because the header does not say. If Late did open, no script step would be there for it, and the idle limit would turn that into a failure instead of a hang.

For the message box I do not want to hard-code which button Esc stands for. The box offers Yes, No and Cancel, a mask of 2, 4 and 64, which makes 70. The test shows it twice. The first time the script presses Esc, and the second time the box has no step and is ended by the close. The two answers must be equal. They start from different values, 0 and -1, so a handler that never ran could not make the comparison pass. If Esc yields `kButtonCancel`, for example, then both must be 64.

The words "on its thread" call for a case with two threads. A window runs on the test's thread, while a second thread opens Lower and, above it, Upper. When Upper initialises, it posts Lower's handle to the first window as the value of `kEventUser + 1`, and the first window closes Lower by that handle. The second thread posts `kEventUser + 2` only after Lower's loop has ended. Receiving that event shows that the first window is still open and still handling events. No pause is needed here, because the posted events fix the order.

There is one subtlety in that case. The close may arrive while Upper is still in its `Init`, or after it has begun to wait. Both are legitimate under the contract, so I only check that Upper is no longer open after its `Run`, and that Lower was killed once. Asserting anything about Upper's events would make the test depend on timing.

A hidden window deserves its own case because nobody can close it by hand. It runs its loop like any other window, but no backend shows it, so a close from outside is one of the few ways to end it. The test gives it no timer, no posts and no script. The forced close must end it with no failure recorded, and the transcript sink must not be called. Without a working wake-up the window would sit there until the idle limit and fail.

Threads are joined after the outermost `Run` in every case, since destroying a joinable `std::thread` would terminate the process. The lambda in `CloseLater` takes the handle by value, so it does not depend on any local that has gone out of scope. Finally, the comment at the top of the file has to mention windows closed from outside, or it would understate what the file now covers. None of this needs anything new from the toolkit itself.

@@ -1,5 +1,5 @@
-// The modal loop: nesting, close vetoes, timers on the test clock, and events posted from
-// other threads.
+// The modal loop: nesting, close vetoes, timers on the test clock, events posted from other
+// threads, and windows closed from outside together with the ones above them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,21 @@
 namespace {
 
 using Loop = ToolkitTest;
+
+// A Recording that also counts Kill, to see that a window closed from outside is still cleaned up.
+struct Ending : Recording {
+  int kills = 0;
+  void Kill(Window&) override { ++kills; }
+};
+
+// Closes the window from a thread of its own, which the caller joins after Run. The pause lets the
+// loop settle into waiting, so that the call has to wake it.
+std::thread CloseLater(int32_t window) {
+  return std::thread([window] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(CloseWithWindowsAbove(window));
+  });
+}
 
 // The script plays the user and the Recording logs what reaches each window, while the Level its
 // callbacks return tells the loop how to go on. Pressing "Otwórz" opens the inner window from
@@ -51,6 +66,8 @@
   // The handle was copied out because the inner window is already destroyed here. Posting to a
   // handle whose window is gone returns false instead of failing harder.
   EXPECT_FALSE(PostEvent(innerHandle, kEventUser + 1));
+  // Closing by such a handle is refused in the same way.
+  EXPECT_FALSE(CloseWithWindowsAbove(innerHandle));
 }
 
 TEST_F(Loop, AHandlerCanVetoAClose) {
@@ -66,6 +83,23 @@
   w.Run(m);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(session.ScriptDone());
+}
+
+TEST_F(Loop, AVetoDoesNotHoldAWindowClosedFromAnotherThread) {
+  Window w("Dlg", "Okno");
+  w.AddButton({4, 4, 40, 14}, "OK");
+  std::thread closer;
+  Ending m;
+  // An ordinary close request would never get past this handler.
+  m.onClose = [](Window&) { return Level::Notify; };
+  m.onInit = [&](Window& win) {
+    closer = CloseLater(win.Handle());
+    return Level::Benign;
+  };
+  w.Run(m);
+  closer.join();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(m.kills, 1);
 }
 
 TEST_F(Loop, InitCanRefuseToOpenAndKillStillRuns) {
@@ -208,6 +242,68 @@
   EXPECT_EQ(received, 3);
   auto users = om.Only(kEventUser + 1);
   ASSERT_EQ(users.size(), 1u);
+}
+
+TEST_F(Loop, ClosingAWindowTakesTheOnesAboveItAndLeavesTheOneBelow) {
+  Window bottom("Bottom", "Dolne");
+  bottom.AddButton({4, 4, 40, 14}, "Dalej");
+  // Top has no step and waits. The last step is there for Bottom only if it outlives the close.
+  session.Add(Script().Window("Bottom").Button("Dalej").Window("Middle").Button("Dalej").Window("Bottom").Close());
+  std::thread closer;
+  Ending bm, mm, tm;
+  Recording lm;
+  bm.onAccepted = [&](Window& b) {
+    Window middle("Middle", "Środkowe");
+    middle.AddButton({4, 4, 40, 14}, "Dalej");
+    mm.onAccepted = [&](Window& m) {
+      Window top("Top", "Górne");
+      tm.onInit = [&](Window&) {
+        closer = CloseLater(m.Handle());
+        return Level::Benign;
+      };
+      top.Run(tm);
+      // Middle is due to close but still in this handler: what it opens now closes unopened.
+      Window late("Late", "Spóźnione");
+      late.Run(lm);
+      EXPECT_FALSE(late.IsOpen());
+      return Level::Benign;
+    };
+    middle.Run(mm);
+    EXPECT_FALSE(middle.IsOpen());
+    EXPECT_EQ(CurrentWindow(), &b);
+    return Level::Benign;
+  };
+  bottom.Run(bm);
+  closer.join();
+  EXPECT_EQ(tm.kills, 1);
+  EXPECT_EQ(mm.kills, 1);
+  EXPECT_TRUE(lm.log.empty());
+  EXPECT_TRUE(session.ScriptDone());
+}
+
+TEST_F(Loop, AMessageBoxClosedWithTheWindowBelowItAnswersAsItsEscWould) {
+  kv::MessageBoxSpec box;
+  box.title = "Pytanie";
+  box.text = "Dalej?";
+  box.buttons = kButtonYes | kButtonNo | kButtonCancel;
+  // The script answers the first box only; the second one is ended by the close.
+  session.Add(Script().Box("Pytanie").Press("Esc"));
+  Window w("Dlg", "Okno");
+  std::thread closer;
+  int byEsc = 0, byClose = -1;
+  Recording m;
+  m.onInit = [](Window& win) { return win.Post(kEventUser + 1), Level::Benign; };
+  m.onWindowEvent = [&](Window& win) {
+    if (win.EventNo() == kEventUser + 1) {
+      byEsc = MessageBox(box);
+      closer = CloseLater(win.Handle());
+      byClose = MessageBox(box);
+    }
+    return Level::Benign;
+  };
+  w.Run(m);
+  closer.join();
+  EXPECT_EQ(byClose, byEsc);
 }
 
 TEST_F(Loop, TheTimeANestedWindowWasOpenDoesNotCountAsTheOuterOneIdling) {
@@ -289,6 +385,45 @@
   EXPECT_TRUE(session.ScriptDone());
 }
 
+TEST_F(Loop, ClosingOneThreadsWindowsLeavesAnotherThreadsOpen) {
+  Window w("Main", "Główne");
+  std::thread other;
+  Recording m;
+  m.onInit = [&](Window& win) {
+    other = std::thread([target = win.Handle()] {
+      Window lower("Lower", "Dolne");
+      Ending lm;
+      lm.onInit = [](Window& l) { return l.Post(kEventUser + 1), Level::Benign; };
+      lm.onWindowEvent = [&](Window& l) {
+        if (l.EventNo() != kEventUser + 1) return Level::Benign;
+        Window upper("Upper", "Górne");
+        Recording um;
+        // Hands the handle of the lower window to the first thread, which closes by it.
+        um.onInit = [&](Window&) {
+          EXPECT_TRUE(PostEvent(target, kEventUser + 1, 0, l.Handle()));
+          return Level::Benign;
+        };
+        upper.Run(um);
+        EXPECT_FALSE(upper.IsOpen());
+        return Level::Benign;
+      };
+      lower.Run(lm);
+      EXPECT_EQ(lm.kills, 1);
+      EXPECT_TRUE(PostEvent(target, kEventUser + 2)) << "the other thread's window is still open";
+    });
+    return Level::Benign;
+  };
+  m.onWindowEvent = [](Window& win) {
+    if (win.EventNo() == kEventUser + 1) {
+      EXPECT_TRUE(CloseWithWindowsAbove(static_cast<int32_t>(win.Current().value)));
+    }
+    return win.EventNo() == kEventUser + 2 ? Level::Fatal : Level::Benign;
+  };
+  w.Run(m);
+  other.join();
+  EXPECT_EQ(m.Only(kEventUser + 2).size(), 1u);
+}
+
 // A hidden window: its loop, timer and posted events run as usual, while the user agent never
 // sees it (no step taken, nothing in the transcript) and a window it opens is seen as usual.
 TEST_F(Loop, AHiddenWindowRunsUnseenAndWhatItOpensIsSeen) {
@@ -389,6 +524,24 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
+TEST_F(Loop, AHiddenWindowIsClosedFromAnotherThreadUnseen) {
+  int seen = 0;
+  session.SetTranscript([&](const std::string&) { ++seen; });
+  Window w("Ukryte", "Ukryte okno");
+  w.SetWindowHidden(true);
+  std::thread closer;
+  Ending m;
+  m.onInit = [&](Window& win) {
+    closer = CloseLater(win.Handle());
+    return Level::Benign;
+  };
+  w.Run(m);
+  closer.join();
+  EXPECT_EQ(m.kills, 1);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(session.Failures().empty());
+}
+
 TEST_F(Loop, TheFirstThreadIsKnown) {
   EXPECT_TRUE(IsFirstThread());
   // Starting from true means that false can come only from the other thread's call.
